The print-config tests leave gaps. CommandLineOverridesTheFile would still pass if the installer ignored the four settings in its ini file, because every value it expects comes from an option. The tests below PrintsEveryFieldInOrder only search the output for a piece of text, so a field printed twice with different values can pass. UpdateModeNeedsExactlyTrue also ignores the exit status and shows no output on failure. Please cover those four file settings without options, and have these tests check each expected field by its exact name and value. Keep the existing expectations, and make failures show the options used.

The weakest point is CommandLineOverridesTheFile. Its ini text sets DownloadType, DownloadScale, IsCheckNet and InstCmd, and its options set the same four fields plus m_InsNew and m_Language. Every expected value is the result of an option, so the test can show that the options work but not that they beat anything. If the installer stopped reading those four keys, all six expected lines would still be printed and the test would stay green.

The natural companion is a run with the same ini text and no options, expecting 3, 0.5, true and /from-file. I want both tests to use one text, because two copies could drift apart and the first would then no longer vouch for the second. So the text moves out of the test into a constant, kFileSettings, with a comment saying that each value differs from its field's default. That property matters: a file value equal to the default would prove nothing about the file being read.

The second weakness is how the output is checked. The present code calls result.out.find with a text such as "m_DownloadType=2\n" and accepts a match anywhere. Suppose the program prints m_DownloadType=3 on one line and m_DownloadType=2 on a later one. The search finds the second line and passes, although the output contradicts itself. A field whose name merely ends in the expected name would match as well. The line end in the searched text protects the end of the value, but nothing protects the start of the name.

I could put a line end in front of each searched text, but that fails for the first printed line and still accepts the contradictory pair. Comparing the whole output in every test would be stricter still. However, it would make each test restate fields it has nothing to do with, and a change to one default would then break all of them. Splitting the output into fields by name sits between the two: each test names only the fields it cares about, and those are compared exactly.

ParseFields does that splitting. It cuts each line at its first equals sign, so a value that itself contains an equals sign stays whole. It reports a line with no equals sign, and it reports a name that appears a second time. With the contradictory output above, emplace keeps 3, the repeated line is reported as printed twice, and the comparison with 2 fails too.

One detail could quietly loosen the existing checks. Today's searched texts end in a line end, whereas std::getline also returns a last line that lacks one. If the output stopped right after m_PackagePublicKey=RWSfromTheFile, the present test would fail and a plain getline loop would pass. After a line that ends properly the stream has not reached its end yet, so checking lines.eof() inside the loop keeps that requirement.

The run, the exit status check and the comparison belong together in the fixture, as ExpectFields. The present tests repeat those steps by hand, and UpdateModeNeedsExactlyTrue shows the cost: it looks into the output of Run directly, never checks exitCode, and prints nothing useful when it fails. A run that printed m_InsNew=true and then exited with status 1 would pass it today. Through the shared helper, that run fails on the exit status and the message includes what the program wrote to standard error.

Failure messages also need to say which run they belong to. The package key test loops over three sets of options, and the update mode test makes two runs, so a shared helper without context would report the same source line for all of them. SCOPED_TRACE with testing::PrintToString(options) adds the options to any failure inside the helper. For the second update mode run, a failure then names "-insnew=True" and shows the actual m_InsNew value next to the expected false.

Moving ASSERT_EQ into a helper changes what it stops. A fatal failure there returns from ExpectFields only, so the package key loop goes on to its remaining cases instead of leaving the test. I am content with that, since each case is a separate run and the test still fails. The same holds for a missing field: it ends that one comparison, after reporting the field's name and the full output.

The expectations that exist today all stay. The key read from the file must still come out as RWSfromTheFile without the surrounding spaces, and exact equality catches a leftover space as firmly as the old text did. The empty option must still give an empty key. In the override test, the first -downloadtype still has to win, and -ischecknet=True and the bare -insnew still have to read as false. The comment explaining those cases remains correct, so it can stay where it is.

The new expectations for the file alone rest on the installer printing those settings as they are written. The override test already treats the same four keys as values for the options to beat, so this is probably the intended behaviour, but the new test should be run against the real program to confirm it. For the code itself, the helpers need only <map> and <sstream> on top of what the tests already use; strings and vectors come with the process support header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "support/run_process.h"
 #include "support/test_folder.h"
@@ -11,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Fields = std::map<std::string, std::string>;
+
+// The printed name=value lines by name. A line that is malformed, repeated or unfinished fails
+// the test.
+Fields ParseFields(const std::string& out) {
+    Fields fields;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_FALSE(lines.eof()) << "no line end after " << line;
+        const auto equals = line.find('=');
+        EXPECT_NE(equals, std::string::npos) << "no equals sign in " << line;
+        const bool added = fields.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << "printed twice: " << line;
+    }
+    return fields;
+}
 
 class PrintConfigTest : public testing::Test {
 protected:
@@ -23,6 +42,19 @@
         options.insert(options.begin(), exe.string());
         options.push_back("-printconfig=true");
         return testsupport::RunProcess(options);
+    }
+    // Runs the installer and checks its exit status and the value of each field in `expected`.
+    void ExpectFields(const std::string* ini, const std::vector<std::string>& options,
+                      const Fields& expected) {
+        SCOPED_TRACE("options " + testing::PrintToString(options));
+        const auto result = Run(ini, options);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const Fields printed = ParseFields(result.out);
+        for (const auto& [name, value] : expected) {
+            const auto field = printed.find(name);
+            ASSERT_TRUE(field != printed.end()) << name << " is missing from\n" << result.out;
+            EXPECT_EQ(field->second, value) << name << " in\n" << result.out;
+        }
     }
     // Each test gets a new folder, so an ini file written by one test never reaches another.
     fs::path folder_ = testsupport::NewFolder("printconfig");
@@ -52,19 +84,27 @@
               "m_PackagePublicKey=\n");
 }
 
+// Each value here differs from the default of its field.
+const std::string kFileSettings =
+    "[Install]\nDownloadType=3\nDownloadScale=0.5\nIsCheckNet=true\nInstCmd=/from-file\n";
+
+// Shows that these settings are read, so the options in the next test have something to beat.
+TEST_F(PrintConfigTest, FileReplacesTheDefaults) {
+    ExpectFields(&kFileSettings, {},
+                 {{"m_DownloadType", "3"}, {"m_DownloadScale", "0.5"},
+                  {"m_IsCheckNet", "true"}, {"m_InstCmd", "/from-file"}});
+}
+
 TEST_F(PrintConfigTest, CommandLineOverridesTheFile) {
-    const std::string ini =
-        "[Install]\nDownloadType=3\nDownloadScale=0.5\nIsCheckNet=true\nInstCmd=/from-file\n";
-    const auto result = Run(&ini, {"-downloadtype=2", "-downloadtype=3", "-ischecknet=True",
-                                   "-instcmd=/a b", "-insnew", "-language=5", "-downloadscale=0"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> options = {
+        "-downloadtype=2", "-downloadtype=3", "-ischecknet=True", "-instcmd=/a b",
+        "-insnew",         "-language=5",     "-downloadscale=0"};
     // The first -downloadtype beats the repeated one. -ischecknet=True and a bare -insnew both
     // read as false, since only true is accepted. Every option beats the file, including
     // -downloadscale=0 over 0.5.
-    for (const char* line : {"m_DownloadType=2\n", "m_IsCheckNet=false\n", "m_InstCmd=/a b\n",
-                             "m_InsNew=false\n", "m_Language=5\n", "m_DownloadScale=0\n"}) {
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << "in\n" << result.out;
-    }
+    ExpectFields(&kFileSettings, options,
+                 {{"m_DownloadType", "2"}, {"m_IsCheckNet", "false"}, {"m_InstCmd", "/a b"},
+                  {"m_InsNew", "false"}, {"m_Language", "5"}, {"m_DownloadScale", "0"}});
 }
 
 // The pinned package key comes from the file, the option overrides it, and an
@@ -75,25 +115,23 @@
     const std::string ini = "[Install]\nPackagePublicKey = RWSfromTheFile \n";
     struct Case {
         std::vector<std::string> options;
-        const char* line;
+        const char* key;
     };
     // An empty option value still overrides, clearing the key taken from the file.
     const Case cases[] = {
-        {{}, "m_PackagePublicKey=RWSfromTheFile\n"},
-        {{"-packagepublickey=RWSfromTheOption"}, "m_PackagePublicKey=RWSfromTheOption\n"},
-        {{"-packagepublickey="}, "m_PackagePublicKey=\n"},
+        {{}, "RWSfromTheFile"},
+        {{"-packagepublickey=RWSfromTheOption"}, "RWSfromTheOption"},
+        {{"-packagepublickey="}, ""},
     };
     for (const auto& c : cases) {
-        const auto result = Run(&ini, c.options);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_NE(result.out.find(c.line), std::string::npos) << c.line << "in\n" << result.out;
+        ExpectFields(&ini, c.options, {{"m_PackagePublicKey", c.key}});
     }
 }
 
 // Case matters here: True is read as false.
 TEST_F(PrintConfigTest, UpdateModeNeedsExactlyTrue) {
-    EXPECT_NE(Run(nullptr, {"-insnew=true"}).out.find("m_InsNew=true\n"), std::string::npos);
-    EXPECT_NE(Run(nullptr, {"-insnew=True"}).out.find("m_InsNew=false\n"), std::string::npos);
+    ExpectFields(nullptr, {"-insnew=true"}, {{"m_InsNew", "true"}});
+    ExpectFields(nullptr, {"-insnew=True"}, {{"m_InsNew", "false"}});
 }
 
 }  // namespace
